The nested window tests claim to cover images kept in memory and in swap files, but they don't check where an image is stored. They also don't check that closing a level brings back the text window below it, and the eleventh window is opened with its bottom row above its top row. Stacks that mix memory and swap files go untested, both when closing and when reopening an earlier image, and so does resetting the stack while levels are open. Please cover these cases, so that a mix-up between levels or a leaked buffer or file is caught.

The window stack has two places for a saved screen, a memory buffer or a swap file, and the choice is made separately for each level. `OpenScribbleClose` is the helper that should prove both work at full depth. It records the image, cursor and position before each open and compares them after each close, but it never asks where the image went.

That makes the two tests that call it weaker than their names. `AllElevenLevelsRestoreThroughSwapFiles` sets a budget of 0 and then only looks at what the helper checks, the fatal hook and the empty swap directory at the end. If the stack ignored the budget and kept all eleven images in memory, each of those checks would still pass. `NestedWindowsRestoreTheScreenExactly` has the opposite gap, because it would pass if the images quietly went to files.

There is also a fault in the rectangles. The helper opens `OpenWindow(5 + i, 2 + i, 60 - i, 20 - i)`, and at `i` = 10 that is columns 15 to 50 and rows 12 to 10. The bottom row lies above the top row, and `SetTextWindow` is documented to refuse a reversed rectangle and leave the window as it was. The eleventh level therefore probably has no text window of its own, and its "level 11" text probably lands in the window of level 10, at row 11, column 14.

Nothing notices this today, because the helper does not look at `CurrentWindow()` or `LevelRect()` at all. With a last row of `22 - i`, level 1 covers rows 2 to 22 and level 11 covers row 12 alone, in columns 15 to 50. That is a valid window of one row, so I can require both functions to return exactly the rectangle that was asked for, at each of the eleven levels.

Closing is documented to bring back the text window of the level below, so the helper should check that too. If each level kept the window it was opened with, a stack that restored the opening corners instead of the window in force would look correct. I therefore call `SetWindow` after writing into a level, which makes the two differ. After level 1 opens with (5, 2, 60, 22), the window in force becomes (1, 1, 79, 24). Closing level 2 must give back the second rectangle from `CurrentWindow()` and the first from `LevelRect()`.

For storage, the helper takes a `std::vector<bool>` with one entry per level, saying whether that level must swap. The count of levels follows from its size. I considered a single flag for the whole run, but that would repeat the two uniform cases and leave the mixed ones out. Those are where an index error between buffers and files would show.

The other obvious way to get a mixed stack is to free room for, say, three images and let the rest overflow. That would tie the test to the exact number of bytes a level reserves and to any margin the stack might want. It would also always put the memory levels at the bottom. Setting the budget before each open, to 0 or to a full mebibyte, avoids both problems. A mebibyte is far more than eleven images of 4000 bytes.

`OpenStored` does this for one level. It holds a `ScopedFreeMemory` just around the `OpenWindow` call, so the earlier limit is back before anything else happens. It then checks the level count, `LevelSwapped` and whether the swap file exists. The index it uses is the value of `WindowLevel()` before the open, since the image saved by the first open is the one at index 0. In the test with an outer budget of 0, the closes still run without free memory, as they do now.

There is one precondition to respect. A level keeps its buffer after closing, so a level once opened with memory will not swap later, even with a budget of 0. The mixed test runs two alternating patterns, one starting with a file and one starting with memory, and it calls `ResetWindowStack` between them. Without that call the second pattern would fail at its first level that should swap and already owns a buffer.

As a worked example, take the pattern that starts with a file. Levels 1, 3, 5, 7, 9 and 11 swap, which gives six files for the indices 0, 2, 4, 6, 8 and 10, while the other five images stay in memory. Closing level 11 must remove only the file of index 10. Closing level 10, which is in memory, must remove no file at all. The helper checks the presence of each file after each close, whereas today it says nothing about files in the middle of the stack.

The file of index 10 has a slightly odd name, because the suffix is the character '0' plus the level, which gives a colon there. I build paths with `SwapFileName` instead of spelling the digit out, so the check covers that level without a special case. An empty `SwapDirectory()` counts as no file, which matters when no level has swapped or the last file has just gone.

Reopening deserves the same mixture, because it reads an image by index from either kind of store while the level stays open. The new test opens three levels, stored in a file, in memory and in a file, and reopens each of the indices 0, 1 and 2 with no memory free. Each time the screen must equal the image recorded before that level opened, the text window must stay as it was, and the files must remain. One close must then bring back the top screen. Finally the three levels are closed in turn, which proves that the reopening used up none of the images.

`ResetWindowStack` promises to close the levels without restoring and to give back memory and files. I pin that down with a file, a buffer and another file. Free memory must be below the mebibyte before the reset and exactly the mebibyte after it, the private directory must be gone, and the screen must not be the worksheet. Opening two levels as swapped afterwards also shows that the buffer of the second level really went back, since a kept buffer would stop that level from swapping.

I leave out what happens when an image is lost in the middle of a deeper stack, because the documentation does not say which levels survive, and a test would have to guess. Everything I do check follows from the documented behaviour of the window, swap and budget functions. `OpenStored` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let a test carry on with a stack that is one level short.

@@ -24,6 +24,9 @@
 namespace kvx {
 namespace {
 
+// Free memory that holds the saved images of all levels with plenty to spare.
+constexpr size_t kAmpleMemory = 1024 * 1024;
+
 std::vector<std::string> g_fatal;
 void RecordFatal(std::string_view text) { g_fatal.emplace_back(text); }
 
@@ -46,9 +49,34 @@
     WindowTest::TearDown();
   }
 
-  // Opens `levels` nested windows, scribbling into each, then closes them one by one and
-  // checks that every close gives back exactly the screen, cursor and position before it.
-  void OpenScribbleClose(int levels) {
+  // True when the image saved at this index has a swap file in the private directory.
+  static bool SwapFileExists(int index) {
+    const std::string dir = SwapDirectory();
+    return !dir.empty() && access((dir + SwapFileName(index)).c_str(), F_OK) == 0;
+  }
+
+  // Opens the next level with ample memory, or with none so that its image has to go to a swap
+  // file, and checks that the image went there. A level keeps a buffer it once got, so `swapped`
+  // can only be asked of a level that has not been opened with memory since the last reset.
+  void OpenStored(const WindowRect& rect, bool swapped) {
+    const int index = WindowLevel();
+    {
+      ScopedFreeMemory budget(swapped ? 0 : kAmpleMemory);
+      ASSERT_TRUE(OpenWindow(rect.x1, rect.y1, rect.x2, rect.y2));
+    }
+    ASSERT_EQ(WindowLevel(), index + 1);
+    ASSERT_EQ(LevelSwapped(index), swapped);
+    ASSERT_EQ(SwapFileExists(index), swapped);
+  }
+
+  // Opens one nested window per entry of `swapped`, its image in a swap file where the entry is
+  // true and in memory where it is false, and scribbles into each. Then closes them one by one
+  // and checks that every close gives back exactly the screen, cursor, text window and position
+  // before it, and erases no swap file but its own.
+  void OpenScribbleClose(const std::vector<bool>& swapped) {
+    const int levels = static_cast<int>(swapped.size());
+    std::vector<WindowRect> windows;  // in force before each open
+    std::vector<WindowRect> corners;  // LevelRect before each open
     std::vector<std::array<uint8_t, kScreenImageBytes>> images;
     std::vector<std::pair<int, int>> cursors;
     // State i is recorded just before level i + 1 opens. Cursor, position and attribute differ
@@ -59,8 +87,17 @@
       cursors.emplace_back(3 + i, 10 + i);
       g_position = 100 + i;
       SetTextAttr(static_cast<uint8_t>(0x10 + i));
-      ASSERT_TRUE(OpenWindow(5 + i, 2 + i, 60 - i, 20 - i));
+      windows.push_back(CurrentWindow());
+      corners.push_back(LevelRect());
+      // Shrinks with the level, yet the eleventh still has one row, 12 to 12.
+      const WindowRect rect{5 + i, 2 + i, 60 - i, 22 - i};
+      ASSERT_NO_FATAL_FAILURE(OpenStored(rect, swapped[static_cast<size_t>(i)]));
+      EXPECT_EQ(CurrentWindow(), rect);
+      EXPECT_EQ(LevelRect(), rect);
       WriteText(1, 1, "level " + std::to_string(i + 1), 0x4E);
+      // Puts another window in force than the one the level was opened with, so that giving back
+      // the wrong one of the two shows up.
+      SetWindow(1 + i, 1 + i, 79 - i, 24 - i);
       con.Buffer().Put(25, 80, 'x', 0x1F);  // outside the window too
       // Spoils the position, so that closing must put back 100 + i rather than find it unchanged.
       g_position = -1;
@@ -73,6 +110,12 @@
       EXPECT_EQ(con.CursorRow(), cursors[static_cast<size_t>(i)].first);
       EXPECT_EQ(con.CursorCol(), cursors[static_cast<size_t>(i)].second);
       EXPECT_EQ(g_position, 100 + i);
+      EXPECT_EQ(CurrentWindow(), windows[static_cast<size_t>(i)]);
+      EXPECT_EQ(LevelRect(), corners[static_cast<size_t>(i)]);
+      for (int j = 0; j < levels; ++j) {
+        EXPECT_EQ(SwapFileExists(j), j < i && swapped[static_cast<size_t>(j)])
+            << "swap file " << j << " after closing level " << i + 1;
+      }
     }
     EXPECT_EQ(WindowLevel(), 0);
   }
@@ -80,7 +123,7 @@
 
 TEST_F(WindowStackTest, NestedWindowsRestoreTheScreenExactly) {
   SetWindowPositionHooks({SavePosition, RestorePosition});
-  OpenScribbleClose(kMaxWindowLevel);
+  OpenScribbleClose(std::vector<bool>(kMaxWindowLevel, false));
   EXPECT_TRUE(g_fatal.empty());
 }
 
@@ -200,10 +243,25 @@
   EXPECT_TRUE(SwapDirectory().empty());
 }
 
+// Memory and swap files take turns, so a buffer or file used for the wrong level shows up.
+TEST_F(WindowStackTest, LevelsInMemoryAndInSwapFilesRestoreSideBySide) {
+  SetWindowPositionHooks({SavePosition, RestorePosition});
+  for (bool firstSwapped : {true, false}) {
+    SCOPED_TRACE(firstSwapped ? "level 1 in a swap file" : "level 1 in memory");
+    std::vector<bool> swapped;
+    for (int i = 0; i < kMaxWindowLevel; ++i) swapped.push_back((i % 2 == 0) == firstSwapped);
+    ASSERT_NO_FATAL_FAILURE(OpenScribbleClose(swapped));
+    EXPECT_TRUE(g_fatal.empty());
+    EXPECT_TRUE(SwapDirectory().empty());
+    // Gives back the buffers, so that the levels that had one can swap in the next round.
+    ResetWindowStack();
+  }
+}
+
 TEST_F(WindowStackTest, AllElevenLevelsRestoreThroughSwapFiles) {
-  ScopedFreeMemory budget(0);
+  ScopedFreeMemory budget(0);  // no memory for the closes either
   SetWindowPositionHooks({SavePosition, RestorePosition});
-  OpenScribbleClose(kMaxWindowLevel);
+  OpenScribbleClose(std::vector<bool>(kMaxWindowLevel, true));
   EXPECT_TRUE(g_fatal.empty());
   EXPECT_TRUE(SwapDirectory().empty());
 }
@@ -317,5 +375,59 @@
   EXPECT_TRUE(g_fatal.empty());
 }
 
+TEST_F(WindowStackTest, ReopenShowsTheImageOfAnyLevelInAMixedStack) {
+  const std::vector<bool> swapped{true, false, true};
+  std::vector<ScreenImage> images;
+  for (int i = 0; i < 3; ++i) {
+    images.push_back(con.Buffer().Image());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenStored(WindowRect{10 + i, 5 + i, 50, 15}, swapped[static_cast<size_t>(i)]));
+    WriteText(1, 1, "level " + std::to_string(i + 1), 0x4E);
+  }
+  auto top = con.Buffer().Image();
+  for (int i = 0; i < 3; ++i) {
+    ScopedFreeMemory budget(0);
+    ASSERT_TRUE(ReopenWindow(i));
+    EXPECT_EQ(WindowLevel(), 4);
+    EXPECT_TRUE(LevelSwapped(3));
+    EXPECT_EQ(con.Buffer().Image(), images[static_cast<size_t>(i)]) << "image " << i;
+    EXPECT_EQ(CurrentWindow(), (WindowRect{12, 7, 50, 15}));
+    EXPECT_EQ(SwapFileExists(i), swapped[static_cast<size_t>(i)]) << "image " << i;
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(con.Buffer().Image(), top);
+  }
+  // Showing the images used none of them up.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(con.Buffer().Image(), images[static_cast<size_t>(i)]) << "image " << i;
+  }
+  EXPECT_TRUE(g_fatal.empty());
+  EXPECT_TRUE(SwapDirectory().empty());
+}
+
+TEST_F(WindowStackTest, ResetGivesBackMemoryAndSwapFilesWithoutRestoring) {
+  ScopedFreeMemory budget(kAmpleMemory);
+  auto worksheet = con.Buffer().Image();
+  ASSERT_NO_FATAL_FAILURE(OpenStored(WindowRect{5, 5, 50, 15}, true));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(WindowRect{6, 6, 40, 14}, false));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(WindowRect{7, 7, 30, 13}, true));
+  const std::string dir = SwapDirectory();
+  EXPECT_LT(FreeMemory(), kAmpleMemory);
+
+  ResetWindowStack();
+  EXPECT_EQ(WindowLevel(), 0);
+  EXPECT_EQ(FreeMemory(), kAmpleMemory);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  EXPECT_TRUE(SwapDirectory().empty());
+  EXPECT_NE(con.Buffer().Image(), worksheet);
+
+  // The second level had a buffer before the reset; it can only swap now if that is gone.
+  ASSERT_NO_FATAL_FAILURE(OpenStored(WindowRect{5, 5, 50, 15}, true));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(WindowRect{6, 6, 40, 14}, true));
+  ASSERT_TRUE(CloseWindow());
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_TRUE(g_fatal.empty());
+}
+
 }  // namespace
 }  // namespace kvx
